The verdict scenarios take programs out of dsp_app only one at a time, so no run covers a station where a whole test has lost its programs. That is the case where miscounted errors or a false completion would matter most. Please cover it for the HOST speed test, the FFT test and the dynamic memory test, with all of the test's programs gone in the same run. The speed test should count one error. The other two should count one error for each missing program, and no processor whose program is gone may be reported as tested.

The fixture has a single way to take a program away. runWithout removes one file from dsp_app, calls run with the expected number of errors, and writes the file back from program_. The FFT loop and the dynamic memory loop both use it, so each pass has one program missing and the remaining ones in place. The comment on the restore even explains that leaving a file out would make the second pass miss two programs, which the tests deliberately avoid.

That leaves an edge case open. With one FFT program missing, the test expects one load error and six lines starting with "Тест выполнен (". Those numbers cannot show whether a second failure would still be counted, because there never is one. A program that kept only a "something failed" flag for the test, instead of adding up errors, would pass each of these passes. The same holds for the dynamic memory test, where each pass expects one error text and seven completion lines.

I want a helper that takes a list of files, removes them all, runs once, and then restores them all. runWithout can become a call to it with a single name, so the remove, run and restore order lives in one place and the existing calls keep their arguments and expectations. I give the list version its own name, runWithoutAll, instead of overloading runWithout. A braced list of two string literals can also match the two-iterator constructor of std::string, and an overload would invite exactly that mistake. The contents still come from program_, which SetUp fills before the test body starts, so the order of restoring does not matter.

For the FFT test I use the same mask, 0x7F, and the same board without dynamic memory. When only cfft_p3.tsx is gone, today's lines expect a verdict of 1, one load error and six completions. When all seven files from cfft_p1.tsx to cfft_p7.tsx are gone, the new lines expect a verdict of 7, seven load errors and zero completions. This follows from the single-program passes: whichever processor loses its program, the other six still complete, so one failed load does not end the test for the others. The files have to be back before the P6 case that follows, because that case expects a single error with only cfft_p2.tsx missing.

The dynamic memory test needs more care, because zero completions would be the wrong expectation. The existing comment attributes the seven completions to P1's internal memory plus the six processors whose programs loaded. With all seven programs gone, the six drop out and P1's internal memory remains, so I expect exactly one completion line and a verdict of 7. Each file must also be named once on the console and once in the protocol. The total alone would not notice one file reported twice and another not at all.

The speed test behaves differently, and copying the pattern of one error per program would be a mistake there. The single-program test probably already expects the skip line of the next test directly after the load error, which means the speed test ends at the first program it cannot load. With rfifo, wfifo, rfifol and wfifol all missing, the first failed load should therefore be the only one, and the verdict is 1, not 4. I put this in a test of its own, because its point is that the errors do not add up.

I do not want that test to depend on which of the four programs is loaded first, since that order is not what it is about. It adds up how often each quoted name followed by a full stop appears on the console and expects a total of 1. The closing quote keeps 'rfifo' and 'rfifol' apart, so a longer name is not counted as the shorter one.

All three runs go through run, so they also get its checks: exit status 0, and the error verdict closing the console, the screen log and the protocol. The program itself does not change. What these cases pin down is how errors add up when several loads fail in one run, and that a failed load is never followed by a completion for that processor.

@@ -66,11 +66,18 @@
     // The run with `file` taken out of dsp_app.
     RunResult runWithout(const std::string &file, const std::vector<std::string> &keys, const std::string &board,
                          int errors) {
-        station_.remove("dsp_app/" + file);
+        return runWithoutAll({file}, keys, board, errors);
+    }
+    // The run with all of `files` taken out of dsp_app at once.
+    RunResult runWithoutAll(const std::vector<std::string> &files, const std::vector<std::string> &keys,
+                            const std::string &board, int errors) {
+        for (const std::string &file : files)
+            station_.remove("dsp_app/" + file);
         RunResult r = run(keys, board, errors);
-        // Restoring from program_ keeps the station whole for the next pass of a loop. Without it,
-        // the second pass would miss two programs and count two errors.
-        station_.write("dsp_app/" + file, program_[file]);
+        // Restoring from program_ keeps the station whole for the next run of the same test. Without
+        // it, the second pass of a loop would miss two programs and count two errors.
+        for (const std::string &file : files)
+            station_.write("dsp_app/" + file, program_[file]);
         return r;
     }
     void SetUp() override {
@@ -108,6 +115,18 @@
     }
 }
 
+// The speed test ends at the first program it cannot load: with all four
+// gone that is one error, not four.
+TEST_F(Verdict, SpeedTestWithoutAnyProgramIsOneError) {
+    runWithoutAll({"rfifo.ldr", "wfifo.ldr", "rfifol.ldr", "wfifol.ldr"}, {"HOST"},
+                  "cpu_mask = 0x01\n" + kNoDram, 1);
+    // Whichever is loaded first, only that one is named.
+    std::size_t named = 0;
+    for (const char *program : {"'rfifo'.", "'wfifo'.", "'rfifol'.", "'wfifol'."})
+        named += count(console_, program);
+    EXPECT_EQ(named, 1u) << console_;
+}
+
 TEST_F(Verdict, MissingStreamProgramIsOneErrorAndTheStreamRunsOn) {
     runWithout("tst_strm.ldr", {"HSTREAM"}, "cpu_mask = 0x01\n" + kNoDram, 1);
     EXPECT_TRUE(consoleHas("\n----- ТЕСТ ПОТОКА ДАННЫХ ОТ DSP К PC С ИСПОЛЬЗОВАНИЕМ DMA -----\n"
@@ -128,6 +147,13 @@
         EXPECT_EQ(count(console_, loadError), 1u) << file;
         EXPECT_EQ(count(console_, "\nТест выполнен ("), 6u) << file;
     }
+    // With all seven gone at once every one still counts, and no processor passes.
+    std::vector<std::string> all;
+    for (int cpu = 1; cpu <= 7; ++cpu)
+        all.push_back("cfft_p" + std::to_string(cpu) + ".tsx");
+    runWithoutAll(all, {"FFTTIME"}, "cpu_mask = 0x7F\n" + kNoDram, 7);
+    EXPECT_EQ(count(console_, loadError), 7u) << console_;
+    EXPECT_EQ(count(console_, "\nТест выполнен ("), 0u) << console_;
     // P6 stands in for P2 with P2's program: without it, P6 goes untested.
     runWithout("cfft_p2.tsx", {"FFTTIME"}, "cpu_mask = 0x61\n" + kNoDram, 1);
     EXPECT_TRUE(consoleHas("\nCPU P6: ----- ФУНКЦИОНАЛЬНЫЙ ТЕСТ (КОМПЛЕКСНОЕ БПФ 1K) -----" + loadError)) << console_;
@@ -145,6 +171,15 @@
         // whose programs loaded.
         EXPECT_EQ(count(console_, "\r  Тест выполнен.  "), 7u) << file; // P1's internal memory and six others
     }
+    // With all seven gone at once each is reported, and only P1's internal memory is tested.
+    const std::vector<std::string> all(std::begin(files), std::end(files));
+    runWithoutAll(all, {"SDRAM"}, "cpu_mask = 0x7F\n" + kSmallDram, 7);
+    for (const std::string &file : all) {
+        std::string error = "### ОШИБКА: Не могу загрузить '" + file + "' на модуль.\n";
+        EXPECT_EQ(count(console_, error), 1u) << file << console_;
+        EXPECT_EQ(count(protocol_, error), 1u) << file;
+    }
+    EXPECT_EQ(count(console_, "\r  Тест выполнен.  "), 1u) << console_;
 }
 
 TEST_F(Verdict, EachMissingClusterProgramIsOneError) {
